The plain-text registration document closes with the author's e-mail and web site, and it prints both labels even when the program supplies no value. An author without a web site therefore gets a text ending on a bare "site web:" label, which looks like a mistake to the person about to send or save the form. When the author's e-mail or site is empty or holds only spaces, its line should be left out, and the text should still end with a single line break. Contact details that are filled in should appear exactly as they do today.

The end of DocumentTexte is a fixed sequence: a rule of 64 underscores, the footer from piedDePage(), then the labels "e -mail:    " and "site web:   " with donnees.mail and donnees.site appended. Both contact lines are entries of the lignes initialiser, so they are written whatever the two strings hold. Nothing in DonneesFormulaire says that mail and site must be set; they are plain QString members and start out empty. If the program has no site to give, the document ends on a label followed by three spaces and nothing else.

That matters because this text leaves the program. The registration window passes the result of DocumentTexte to Executer and also writes it to formulaire.txt, so the dangling label reaches the user and probably the recipient too. A blank answer in the questionnaire is different: its label tells the reader that the question was asked and left unanswered. A blank author contact answers no question, so its label carries no information. I therefore limit the rule to the two author lines and state the distinction in the comment at the top, which today only says that address and site are written as they are.

An initialiser list cannot skip an entry. A conditional expression yielding QString() would not work either, because an empty QString in this list already means a blank line between sections, and the join would still add its CRLF. So I take the two entries out of the list and build them in a small file-local function, lignesDeContact, which returns only the lines that have a value. DocumentTexte then appends that result to lignes, which can no longer be const. Two if statements at the end of DocumentTexte would also do, but they would repeat the same test for each contact, whereas a small table of label and value keeps the rule in one place and the order, e-mail before site, easy to read.

Take mail and site both empty. Today the text after the footer is "e -mail:    ", CRLF, "site web:   ", CRLF. With the new lines, lignesDeContact returns an empty list, lignes ends with the footer, and the final CRLF added after the join directly follows it. Now take mail equal to "MAIL" and site equal to three spaces. Today the last line is "site web:" followed by six spaces; afterwards the last line is "e -mail:    MAIL", followed by one CRLF. With both values filled in, the same two strings are appended in the same order, so the joined text is identical to the present one.

I use trimmed() only to decide whether a value is blank. The value that gets written is the untouched string, so a site with a leading space keeps that space, in line with the rule that these texts are written as they are. I also leave the footer alone: piedDePage() combines the credit, the program, the version and the date, so a missing contact is no reason to drop it.

The comment above the return has to change as well. It names the site as the last line, which stops being true as soon as the site is blank. The last line can now be the site, the address or the footer, and the trailing CRLF applies in all three cases. The signature of DocumentTexte stays as it is, so its callers need no change. The HTML and RTF versions probably still show their labels for blank contacts; whether they should follow the same rule is a separate question.

A test should pin four cases: both contacts filled, only the e-mail, only the site, and neither. Each should compare the end of the text from the footer on, including the single closing CRLF, and one case should use a value made only of spaces. The existing documents test already calls DocumentTexte for its "txt" format. Its data probably fills in both contacts, in which case its expected text still holds, but that should be checked first.

@@ -2,7 +2,8 @@
  * Builds the plain-text registration document, with the same headings and labels as the other
  * versions and each answer written straight after its label. Nothing is escaped. The form fields
  * only pass through avecFinsDeLigneCrLf, while the footer, address and site are written as they
- * are. Lines are joined with CRLF.
+ * are. An address or site that the program leaves blank gets no line, whereas a blank answer keeps
+ * its label. Lines are joined with CRLF.
  */
 #include "ui/registration/DocumentTexte.h"
 
@@ -10,13 +11,40 @@
 
 #include <QStringList>
 
+namespace {
+
+// The author's contact lines, in the order in which they close the document. A contact that is
+// empty or made only of spaces is left out, so that no label stands without a value.
+QStringList lignesDeContact(const DonneesFormulaire &donnees)
+{
+    struct Contact
+    {
+        QString libelle;
+        const QString &valeur;
+    };
+    const Contact contacts[] = {
+        {QStringLiteral("e -mail:    "), donnees.mail},
+        {QStringLiteral("site web:   "), donnees.site},
+    };
+
+    QStringList lignes;
+    for (const Contact &contact : contacts) {
+        // Trimmed for the test only: the value itself is written as it is.
+        if (!contact.valeur.trimmed().isEmpty())
+            lignes << contact.libelle + contact.valeur;
+    }
+    return lignes;
+}
+
+} // namespace
+
 QString DocumentTexte(const DonneesFormulaire &donnees)
 {
     // Each field goes only through avecFinsDeLigneCrLf, so a multi-line answer such as the remarks
     // keeps its own line breaks inside the joined text.
     const auto f = [&donnees](Champ::Index index) { return avecFinsDeLigneCrLf(donnees[index]); };
     // Each empty QString gives a blank line between sections.
-    const QStringList lignes = {
+    QStringList lignes = {
         QStringLiteral("FORMULAIRE D' ENREGISTREMENT"),
         QStringLiteral("Ce formulaire n'a aucune valeur commerciale. Vous n'avez aucune obligation de l'envoyer."),
         QStringLiteral("Il est simplement destiné à savoir à peu près combien de personnes utilisent ce programme"),
@@ -55,10 +83,10 @@
         QStringLiteral("MERCI d 'avoir pris un peu de temps pour remplir ce formulaire."),
         QString(64, QLatin1Char('_')),
         donnees.piedDePage(),
-        QStringLiteral("e -mail:    ") + donnees.mail,
-        QStringLiteral("site web:   ") + donnees.site,
     };
-    // Unlike the HTML and RTF versions, this text ends with a line break after its last line, the
-    // site.
+    // Appended apart from the list above, where an empty entry would still give a blank line.
+    lignes += lignesDeContact(donnees);
+    // Unlike the HTML and RTF versions, this text ends with a line break after its last line,
+    // whether that is the site, the address or the footer.
     return lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
